The raid detect tests read disks back through a set file only for a set with one member missing. A complete set and a set whose parameters the user gives are never opened afterwards, so a wrong set file for either would pass. Both should be held to the same comparison with the plain disk as the degraded set: pools, listing and saved files. The runs on the plain disk should have to succeed too, and a mismatch between saved trees should say which files differ. Refusals for bad option values or a wrong layout should also be shown to leave no set file.

The strongest check here is the one that reads the same volume through server.raid and through disk.img, then compares pools, the recursive listing and the saved files. It sits inline in a single test, and that test detects the set with "missing" in place of one member. For the set it accepts, the test for known parameters stops after it compares the members array with m0 to m3. Its command names no --out file, so the test never reads a disk through what the user specified.

This matters because a report and a set file are two different results. A correct members array in the JSON does not prove that the saved set file carries the right chunk, layout and offset. A complete set also probably takes another path than a degraded one, since no member has to be rebuilt from parity. If that path mixes up the chunk order, the degraded test can still pass.

I therefore move the comparison into the fixture as ExpectReadsLikeTheDisk, which takes the name of a set file. The alternative is to turn the existing test into a loop or a parameterized test over several detect commands. However, the detect runs differ in their options and in what they expect of the report, so such a table would need a column for each difference. A fixture method keeps each test's own expectations beside its command and shares just the part that is identical.

The inline code also has a gap on the reference side. In the pools loop it asserts set.exit but not plain.exit, and it does not look at plainLs.exit either. A small method named Output runs a command, expects exit status 0, prints the arguments and standard error on failure, and returns standard output. Both sides of each comparison go through it, so a broken reference is reported as such. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a string. If a failed pools run prints something that is not JSON, json::parse throws after the exit status is already reported, and GoogleTest counts the exception as a failure as well.

The tree comparison currently goes through std::system with the output of diff sent to /dev/null. Suppose one saved file differs between the two trees: diff -r exits with 1, and the failure shows a nonzero status and nothing about the file. The fixture base already has Shell, which runs any program in the test's folder and captures both streams. With diff -rq run that way, the status is still 1 and the check still fails, but the message now carries the line that names the two differing files. The q option keeps it to names, so binary content does not flood the log.

The saved trees keep the names plain and set. Because both are fixed names, a second call in the same test would save into folders that already exist. Every test gets a fresh temporary folder, so one call per test is enough, and I state that rule in the comment rather than derive names that no test needs.

For the complete set I add a test that passes the members as m3 m1 m0 m2 with --out full.raid. The expected array is m0, m1, m2, m3, because the report orders members by their place in the set and not by argument position. An implementation that echoes the arguments would give m3, m1, m0, m2 and fail there. The set file then has to read like the disk. The degraded case already requires detection to find the order with less data, so I expect the complete case to hold as well.

The known-parameter test gets --out known.raid on its first command and the same comparison after the members check. The given values are level 5, chunk 16K, layout right-symmetric and offset 2048, which match how the fixture cuts the members. If the set file kept a different chunk than the one given, the members array would still be right, while the pools or the saved files would most likely not be. The comparison therefore covers the given values without repeating each one as its own assertion.

The refusals have a quieter weakness. The test is called BadInputIsSaidAndNothingIsWritten, yet the runs with --chunk 3K and --order shuffled name no output file, so only their exit status 2 is checked. Today a program that wrote the set file before it validated the chunk would pass. With --out set.raid on both commands and a check that set.raid does not exist, the same program fails. The contradicting layout left-asymmetric gets the same treatment with wrong.raid, next to its exit status of 1.

No existing expectation gets weaker. The degraded set is still compared in both the quick and the advance mode, and just the pools member is compared, because other top-level members may differ between a set file and a plain disk. The listing still has to match byte for byte. What the tests pin down in addition is that all three ways to a set file lead to the same disk, and that the refusals here leave none behind.

@@ -19,6 +19,32 @@
 // file is compared against.
 class RaidCli : public test::CliFixture {
 protected:
+  // The standard output of a command that has to succeed.
+  std::string Output(const std::string& args) {
+    const test::ShellRun r = Exec(args);
+    EXPECT_EQ(r.exit, 0) << args << "\n" << r.err;
+    return r.out;
+  }
+
+  // The set lists, and saves, what the plain disk does. The trees are saved under fixed names, so
+  // a test calls this once.
+  void ExpectReadsLikeTheDisk(const std::string& setFile) {
+    for (const char* mode : {"quick", "advance"}) {
+      // Only the "pools" member of each output is compared, so other top-level members may differ
+      // between the set file and the plain disk.
+      const std::string pools = std::string("pools --json --mode ") + mode + " --disk ";
+      EXPECT_EQ(json::parse(Output(pools + setFile))["pools"], json::parse(Output(pools + "disk.img"))["pools"]) << mode;
+    }
+    const std::string volume = " --pool DATA --volume VOL1";
+    const std::string ls = "ls --json --recursive --disk ";
+    EXPECT_EQ(Output(ls + setFile + volume), Output(ls + "disk.img" + volume));
+    Output("save --disk disk.img" + volume + " --dest plain");
+    Output("save --disk " + setFile + volume + " --dest set");
+    // diff -r exits 0 only when both trees match file for file; with -q it names those that differ.
+    const test::ShellRun diff = Shell("diff -rq plain set");
+    EXPECT_EQ(diff.exit, 0) << diff.out << diff.err;
+  }
+
   void SetUp() override {
     auto built = mkimage::BuildImageFromJson(
         test::RaidDisk(R"({ "level": "5", "chunk": "16KiB", "layout": "right-symmetric", "offset": 2048,
@@ -27,6 +53,15 @@
     ASSERT_TRUE(built.ok()) << built.error;
   }
 };
+
+// With no member missing, nothing has to be rebuilt from parity. The members are given out of order
+// and are still reported by their place in the set.
+TEST_F(RaidCli, ACompleteSetReadsLikeTheDisk) {
+  const json j = json::parse(Output("raid detect --json --out full.raid m3 m1 m0 m2"));
+  EXPECT_EQ(j["members"], json::parse(R"(["m0", "m1", "m2", "m3"])"));
+  EXPECT_EQ(j["setFile"], "full.raid");
+  ExpectReadsLikeTheDisk("full.raid");
+}
 
 // The members are given out of order, with "missing" for one of them. The expected array has m0,
 // null, m2, m3, so the set file orders members by their place in the set, not by argument order,
@@ -43,25 +78,7 @@
   EXPECT_EQ(j["members"], json::parse(R"(["m0", null, "m2", "m3"])"));
   EXPECT_EQ(j["setFile"], "server.raid");
 
-  // The set lists, and saves, what the plain disk does.
-  for (const char* mode : {"quick", "advance"}) {
-    // Only the "pools" member of each output is compared, so other top-level members may differ
-    // between the set file and the plain disk.
-    const test::ShellRun plain = Exec(std::string("pools --json --mode ") + mode + " --disk disk.img");
-    const test::ShellRun set = Exec(std::string("pools --json --mode ") + mode + " --disk server.raid");
-    ASSERT_EQ(set.exit, 0) << set.err;
-    EXPECT_EQ(json::parse(set.out)["pools"], json::parse(plain.out)["pools"]) << mode;
-  }
-  const test::ShellRun plainLs = Exec("ls --json --recursive --disk disk.img --pool DATA --volume VOL1");
-  const test::ShellRun setLs = Exec("ls --json --recursive --disk server.raid --pool DATA --volume VOL1");
-  ASSERT_EQ(setLs.exit, 0) << setLs.err;
-  EXPECT_EQ(setLs.out, plainLs.out);
-  ASSERT_EQ(Exec("save --disk disk.img --pool DATA --volume VOL1 --dest plain").exit, 0);
-  const test::ShellRun saved = Exec("save --disk server.raid --pool DATA --volume VOL1 --dest set");
-  ASSERT_EQ(saved.exit, 0) << saved.err;
-  // diff -r exits 0 only when both trees match file for file. Its output is thrown away, so a
-  // mismatch shows only as a nonzero status.
-  EXPECT_EQ(std::system(("diff -r '" + (dir / "plain").string() + "' '" + (dir / "set").string() + "' >/dev/null").c_str()), 0);
+  ExpectReadsLikeTheDisk("server.raid");
 }
 
 TEST_F(RaidCli, BadInputIsSaidAndNothingIsWritten) {
@@ -73,19 +90,23 @@
   EXPECT_EQ(two.exit, 1);
   EXPECT_EQ(json::parse(two.out)["error"], "only one member may be missing, not 2");
   EXPECT_FALSE(std::filesystem::exists(dir / "set.raid"));
-  EXPECT_EQ(Exec("raid detect --chunk 3K m0 m1 m2 m3").exit, 2);
-  EXPECT_EQ(Exec("raid detect --order shuffled m0 m1").exit, 2);
+  // Bad option values name a set file too, so one written before the refusal would show.
+  EXPECT_EQ(Exec("raid detect --out set.raid --chunk 3K m0 m1 m2 m3").exit, 2);
+  EXPECT_EQ(Exec("raid detect --out set.raid --order shuffled m0 m1").exit, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir / "set.raid"));
 }
 
 // When every parameter is given with --order as-given, members keep their argument order. A layout
 // that contradicts the fixture's right-symmetric build is refused with exit 1 rather than taken as
 // given.
 TEST_F(RaidCli, WhatTheUserKnowsIsKept) {
-  const test::ShellRun r = Exec("raid detect --json --level 5 --chunk 16K --layout right-symmetric --offset 2048 --order as-given m0 m1 m2 m3");
+  const test::ShellRun r = Exec("raid detect --json --out known.raid --level 5 --chunk 16K --layout right-symmetric --offset 2048 --order as-given m0 m1 m2 m3");
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(nlohmann::json::parse(r.out)["members"], nlohmann::json::parse(R"(["m0", "m1", "m2", "m3"])"));
-  const test::ShellRun wrong = Exec("raid detect --layout left-asymmetric --order as-given m0 m1 m2 m3");
+  ExpectReadsLikeTheDisk("known.raid");
+  const test::ShellRun wrong = Exec("raid detect --out wrong.raid --layout left-asymmetric --order as-given m0 m1 m2 m3");
   EXPECT_EQ(wrong.exit, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "wrong.raid"));
 }
 
 }  // namespace
